The tests for content sketches pin the similarity bound from below only. A bound of 100 for every pair would pass them all, yet such a bound is useless, because its purpose is to rule out pairs without reading either file. I want the suite to notice a bound that is too loose. It should check the value against its documented definition, cap it by the two file sizes, and cover unchanged copies, unrelated contents, half-shared contents and pairs without a common gram class. The sketch fields that the bound is computed from should be checked as well.

The present test of the bound makes one comparison per pair, `ASSERT_GE(bound, similarity)`. That is the safety half of the contract: the bound must never reject a pair that the full comparison would accept. It says nothing about the other half. If `ContentSimilarityBound` returned 100 for every pair, that assertion would hold each time, because a similarity is a percentage and cannot exceed 100.

The other half matters because the bound exists to spare a read of both files. The header defines it as trunc(100 * C / larger size), where C is the total length of the smaller file's blocks whose hash is among the larger file's kept hashes. A mistake that adds too much to C would leave every result correct and make the search slow, and a test that only looks from below cannot notice it.

A concrete pair shows the gap. Take a random file of 1000 bytes and its copy truncated to three quarters, which has 750 bytes. Under the present lines a bound of 100 passes whatever the similarity is. With a ceiling taken from the sizes, the limit is 100 * 750 / 1000, which is 75, so a bound of 100 fails and a bound from the similarity up to 75 passes.

That ceiling follows from the definition. Each block of the smaller file counts at most once, so C cannot exceed the smaller size. I compute the ceiling in integers instead of calling `SizeRatio`. The header describes `SizeRatio` as smaller / larger * 100, and that order of operations in floating point could truncate one lower than the exact quotient. An assertion that rests on such rounding would be fragile.

The ceiling alone is still loose for two files of equal size, so I also want the exact value. `SketchView` exposes the kept hashes, the block hashes and the block lengths, so the test can follow the definition itself: a plain linear search through the kept hashes, and a sum of the lengths of the blocks that match. I avoid `HasKept` in this recount on purpose. The function under test probably relies on it, and a lookup error shared by both sides would cancel out.

The natural home for this check is the `Bound` helper. It already builds both sketches and decides which one belongs to the smaller file, and `ViewOf` next to it already sets an expectation of its own. When `Bound` compares its result with the definition, each pair that goes through it is covered, old or new. The alternative is to return both numbers and compare them at every call site, which is more code and easy to forget.

The choice of the smaller file must not change. At present the second argument is the smaller one when `first.size() >= second.size()`, so equal sizes pick the second. I express this as `first.size() < second.size()` selecting the first, which is the exact complement. Both views point into the strings `a` and `b`, which live until the function returns. The conditional expression chooses between two const strings and makes no temporary, so no view is left dangling.

`Edits` starts with a truncated copy and has no unchanged one, although an exact duplicate is the most obvious match. I put the unchanged copy first. The random generator in that function is not consumed by a plain copy, so the byte flips stay the same for a given seed. For equal bytes the bound should be exactly 100: every block of the file lies in the file itself, and a block that holds a whole window of grams contributes a hash that winnowing keeps. Testing for equal contents in the loop, instead of for the first entry, also catches edits that change nothing, such as swapping the halves of a file of zeros.

Random files that share nothing are the case the bound is for. I pair sizes n, n * 5 / 4 and n * 3 / 2, so the size ratio stays at 66 or above and the sizes alone cannot reject the pair. For n = 200 and a partner of 300 bytes, the size ceiling is 66, which is above `kSketchMinPercent`, so only the hashes can bring the bound under 60. I assert that it is below 60 and not that it is 0, because a chance hash collision is allowed by design and the threshold is what a search cares about.

Files that share exactly their first half are a sharper variant. A block can match by its shared bytes only if it starts in the first half. As I know from the program, there are at least 20 blocks, so a block other than the last is at most a twentieth of the file. The matching blocks therefore reach at most about 55 percent, which leaves a margin below 60. This would catch a bound that separates unrelated files but is too generous with partly equal ones.

The opposite extreme is the documented fallback of 100 when the sketches share no gram class. It needs a pair outside the size window, and I do not want to hard-code the size at which the kept class changes. Starting at `kSketchMinSize`, the test doubles the size until the layout's kept class is no longer among the block classes of the smallest file. It asserts that it found such a size, so the case cannot pass without being exercised.

The definition is only as good as the fields it reads, so they need a test as well. The view should agree with `SketchLayoutFor` on the classes and the block count, the block lengths should add up to the file size, and the kept hashes should be in order, as the header promises. I check order with less-or-equal because strictness is not promised. `HasKept` is tested on each kept hash and on its successor, against a binary search over the same values, so a lookup that always answers yes is very likely to fail. A file's own block hashes should also be found among its kept hashes.

The size-window test asserts properties of `blockLength`, but the last block has its own length because it takes the remainder. If it were shorter than the others, the window condition could fail for it unnoticed. I therefore assert that the blocks make up the whole size and that `lastLength` is at least `blockLength`. For 219 bytes with 20 blocks of 10, for instance, the last block is 219 - 190, which is 29.

No check becomes weaker: `ASSERT_GE(bound, similarity)` stays as it is, and the program itself does not change. The comments on `Edits` and on the bound test have to mention unchanged copies and the upper limit to stay true. The cost should be small, since a sketch is a few hundred bytes and the linear searches run over short lists. What remains to be confirmed by a run is that the implementation truncates exactly as the header writes it, with the multiplication before the division.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,13 +39,39 @@
       reinterpret_cast<const unsigned char*>(second.data()), second.size(), scratch);
 }
 
+std::vector<std::uint32_t> KeptOf(const SketchView& v) {
+  std::vector<std::uint32_t> kept;
+  for (std::uint32_t i = 0; i < v.KeptCount(); ++i)
+    kept.push_back(v.Kept(i));
+  return kept;
+}
+
+// The bound as it is defined: the share of the larger file that the smaller file's blocks with a
+// kept hash make up. Counted with a plain search, so that an error of HasKept shows.
+int BoundByDefinition(const SketchView& smaller, const SketchView& larger) {
+  const int gramClass = larger.KeptClass();
+  if (!smaller.HasBlockClass(gramClass)) return 100;
+  const std::vector<std::uint32_t> kept = KeptOf(larger);
+  std::int64_t covered = 0;
+  for (std::uint32_t b = 0; b < smaller.BlockCount(); ++b) {
+    if (std::find(kept.begin(), kept.end(), smaller.BlockHash(gramClass, b)) != kept.end())
+      covered += smaller.BlockLength(b);
+  }
+  return static_cast<int>(100 * covered / larger.Size());
+}
+
 // The bound for ContentSimilarity(first, second): the second is the smaller file unless the
-// first is shorter.
+// first is shorter. Every bound asked for here is also checked against its definition.
 int Bound(const std::string& first, const std::string& second) {
   const std::string a = Sketch(first);
   const std::string b = Sketch(second);
-  return first.size() >= second.size() ? ContentSimilarityBound(ViewOf(b), ViewOf(a))
-                                       : ContentSimilarityBound(ViewOf(a), ViewOf(b));
+  const bool firstIsSmaller = first.size() < second.size();
+  const SketchView smaller = ViewOf(firstIsSmaller ? a : b);
+  const SketchView larger = ViewOf(firstIsSmaller ? b : a);
+  const int bound = ContentSimilarityBound(smaller, larger);
+  EXPECT_EQ(bound, BoundByDefinition(smaller, larger))
+      << "sizes " << first.size() << " " << second.size();
+  return bound;
 }
 
 // Bytes that defeat naive sketches: long runs of one value, short patterns repeated, text.
@@ -68,11 +95,12 @@
   return out;
 }
 
-// Edited copies of a file: the kinds of change a similar search is for.
+// Copies of a file, one unchanged and the others edited: what a similar search is for.
 std::vector<std::string> Edits(const std::string& x, unsigned seed) {
   std::mt19937 rng(seed);
   const std::size_t n = x.size();
   std::vector<std::string> out;
+  out.push_back(x);                                                                   // unchanged
   out.push_back(x.substr(0, n * 3 / 4));                                              // truncated
   out.push_back(x + RandomBytes(n / 5, seed));                                        // extended
   out.push_back(x.substr(0, n / 2) + RandomBytes(n / 7, seed + 1) + x.substr(n / 2)); // inserted
@@ -86,8 +114,9 @@
   return out;
 }
 
-// The bound never falls below the comparison it stands for: on edited copies of random, text,
-// zero-run and repeated-pattern contents, small and large, whichever file is the larger.
+// The bound never falls below the comparison it stands for, nor rises above what the two sizes
+// allow: on unchanged and edited copies of random, text, zero-run and repeated-pattern contents,
+// small and large, whichever file is the larger.
 TEST(ContentSketchTest, BoundIsNeverBelowTheSimilarity) {
   std::vector<std::string> originals;
   for (std::size_t n : {200u, 219u, 220u, 333u, 640u, 1000u, 4000u, 30000u, 200000u}) {
@@ -108,11 +137,53 @@
         const int bound = Bound(*a, *b);
         ASSERT_GE(bound, similarity)
             << "original " << o << " sizes " << a->size() << " " << b->size();
+        // Each block of the smaller file counts once at most.
+        const std::size_t ceiling =
+            100 * std::min(a->size(), b->size()) / std::max(a->size(), b->size());
+        ASSERT_LE(bound, static_cast<int>(ceiling))
+            << "original " << o << " sizes " << a->size() << " " << b->size();
+        if (*a == *b) {
+          ASSERT_EQ(bound, 100) << "original " << o << " size " << a->size();
+        }
         ++checked;
       }
     }
   }
   EXPECT_GT(checked, 500);
+}
+
+// The bound is there to rule pairs out: contents with nothing in common, or with only their
+// first half in common, stay below the lowest threshold although their sizes would pass it.
+TEST(ContentSketchTest, BoundRulesOutContentsThatShareTooLittle) {
+  for (std::size_t n : {200u, 219u, 640u, 4000u, 30000u, 200000u, 1u << 20}) {
+    const std::string x = RandomBytes(n, n + 10);
+    for (std::size_t m : {n, n * 5 / 4, n * 3 / 2}) {
+      const std::string unrelated = RandomBytes(m, n + 11);
+      EXPECT_LT(Bound(x, unrelated), kSketchMinPercent) << n << " " << m;
+      EXPECT_LT(Bound(unrelated, x), kSketchMinPercent) << n << " " << m;
+    }
+    const std::string halfShared = x.substr(0, n / 2) + RandomBytes(n - n / 2, n + 12);
+    EXPECT_LT(Bound(x, halfShared), kSketchMinPercent) << n;
+    EXPECT_LT(Bound(halfShared, x), kSketchMinPercent) << n;
+  }
+}
+
+// Far outside the size window two sketches may share no gram class; then nothing is known and
+// the bound must not rule the pair out.
+TEST(ContentSketchTest, BoundIsFullWithoutASharedGramClass) {
+  const SketchLayout s = SketchLayoutFor(kSketchMinSize);
+  const auto shared = [&s](std::int64_t size) {
+    const int c = SketchLayoutFor(size).keptClass;
+    return c >= s.firstBlockClass && c < s.firstBlockClass + s.blockClasses;
+  };
+  std::int64_t large = kSketchMinSize;
+  while (large < 4'000'000 && shared(large))
+    large *= 2;
+  ASSERT_FALSE(shared(large));
+  const std::string x = RandomBytes(static_cast<std::size_t>(kSketchMinSize), 21);
+  const std::string y = RandomBytes(static_cast<std::size_t>(large), 22);
+  EXPECT_EQ(Bound(x, y), 100) << large;
+  EXPECT_EQ(Bound(y, x), 100) << large;
 }
 
 // Every pair the passes may compare (SizeRatio at least 60) shares a gram class, and the
@@ -129,6 +200,10 @@
   for (std::int64_t small : sizes) {
     const SketchLayout s = SketchLayoutFor(small);
     ASSERT_TRUE(s.usable);
+    // The blocks make up the whole file, and the last one is no shorter than the others: what is
+    // checked for blockLength below holds for it too.
+    ASSERT_EQ((s.blockCount - 1) * s.blockLength + s.lastLength, small);
+    ASSERT_GE(s.lastLength, s.blockLength) << small;
     ASSERT_GE(s.blockLength, GramLength(s.firstBlockClass + s.blockClasses - 1)) << small;
     const std::int64_t largest = small * 100 / kSketchMinPercent;
     for (std::int64_t large : {small, small + 1, (small + largest) / 2, largest - 1, largest}) {
@@ -181,6 +256,37 @@
   EXPECT_EQ(s.bytes, Sketch(small));
 }
 
+// What the bound reads from a sketch: the classes and blocks that the layout of its size names,
+// and sorted kept hashes, among them the hash of each of the file's own blocks.
+TEST(ContentSketchTest, ViewHoldsTheLayoutAndTheKeptHashes) {
+  for (std::size_t n : {200u, 219u, 1000u, 20000u, 300000u, 1u << 20, (4u << 20) - 1}) {
+    const std::string sketch = Sketch(RandomBytes(n, n));
+    const SketchView v = ViewOf(sketch);
+    const SketchLayout layout = SketchLayoutFor(static_cast<std::int64_t>(n));
+    EXPECT_EQ(v.KeptClass(), layout.keptClass) << n;
+    EXPECT_EQ(v.FirstBlockClass(), layout.firstBlockClass) << n;
+    EXPECT_EQ(v.BlockClasses(), layout.blockClasses) << n;
+    EXPECT_EQ(static_cast<std::int64_t>(v.BlockCount()), layout.blockCount) << n;
+
+    const std::vector<std::uint32_t> kept = KeptOf(v);
+    ASSERT_FALSE(kept.empty()) << n;
+    ASSERT_TRUE(std::is_sorted(kept.begin(), kept.end())) << n;
+    for (const std::uint32_t hash : kept) {
+      EXPECT_TRUE(v.HasKept(hash)) << n;
+      const std::uint32_t next = hash + 1;
+      EXPECT_EQ(v.HasKept(next), std::binary_search(kept.begin(), kept.end(), next)) << n;
+    }
+
+    ASSERT_TRUE(v.HasBlockClass(v.KeptClass())) << n;
+    std::int64_t total = 0;
+    for (std::uint32_t b = 0; b < v.BlockCount(); ++b) {
+      EXPECT_TRUE(v.HasKept(v.BlockHash(v.KeptClass(), b))) << n << " block " << b;
+      total += v.BlockLength(b);
+    }
+    EXPECT_EQ(total, static_cast<std::int64_t>(n));
+  }
+}
+
 // Sketches stay compact: well under 1 KiB for files below 4 MiB.
 TEST(ContentSketchTest, SketchesAreCompact) {
   for (std::size_t n : {200u, 1000u, 20000u, 300000u, 1u << 20, (4u << 20) - 1}) {
